The image probe promises no size unless the bytes begin as a picture of a known format with a non-zero width, but the tests hold it to that very unevenly. Zero width is tried on BMP alone, and only PNG is cut at every length. I want PNG, JPEG, BMP, GIF and TIFF headers checked alike for a width cut short, a wrong first byte and a zero width. Also cover a JPEG that carries a smaller embedded picture before its own frame, and small TIFF directories in both byte orders giving width and height. These checks should run without the shared corpus.

The contract I want to pin down is in the comment on ImageProbe::dimensions: the result is none unless the bytes begin as a picture of a known format with a non-zero width. It has three separate conditions: enough bytes, a known signature and a usable width. HeaderImageProbe reads five formats, so each condition can hold for one format and fail for another. A regression in one reader would pass unnoticed if that condition is tried only on its neighbour.

The current checks are uneven in exactly that way. The PNG header is cut at every length, while the GIF header is cut only to 9 bytes. The BMP header is probed again with bmp[18] set to 0, but the PNG, JPEG and GIF headers never have their width cleared. The synthetic TIFF ends in a result of 50 by 0, so it proves that a width is read but says nothing about a real height. The genuine pictures do cover real sizes, but that test is skipped when corpus::available() is false, so on such a machine the hand-written headers carry all the weight.

I could repeat three more checks after each header, but five copies would drift apart just as the present ones have. A single helper, expectWidthRequired, is better. It takes a valid header, the position of the width and the number of bytes the width occupies. It first asserts that the intact header gives a size, because otherwise its negative checks would pass for a header that was wrong from the start. It also takes the format name and prints it in each failure message, since a failing line inside a shared helper does not identify the caller.

The cutting loop stops where the width ends, not at the end of the vector. A longer prefix already holds a complete width, and the contract does not say what happens when only the height is missing. The TIFF expectation of 50 by 0 even shows that a zero height can be accepted. For BMP the width is four bytes at 18, so lengths 0 to 21 are tried, and I make no claim about longer cuts. The existing PNG loop and the GIF check at 9 bytes stay, because they go further than the shared loop does.

The GIF header shows the difference. Its bytes 0x78, 0 at position 6 and 0x28, 0 at position 8 give 120 by 40 today, and one cut to 9 bytes gives none. With the helper, lengths 0 to 7 must also give none. So must a copy whose first byte is 0 instead of 'G', and a copy whose width bytes are both 0 while the height is still 40. The progressive JPEG gets the same treatment with its width at 15. That width is the last field in the vector, so every shorter prefix of it is covered.

JPEG has one more trap. An application segment can hold a whole thumbnail, including a frame header of its own, and the header's comment says the size comes from the first frame header. A reader that searched for marker bytes instead of stepping over segments by length would report the thumbnail. I therefore use an APP1 segment of length 0x0D whose payload contains a 160 by 120 frame, followed by the picture's own frame of 640 by 320. Only the second size is right. The segment starts at byte 2 and the next marker is at 17, so the length has to be exact for the case to mean anything.

For TIFF I want directories where both dimensions are present. The little-endian one starts with an unrelated entry, tag 0xFE, followed by a 32-bit width and length of 640 and 480. The big-endian one holds the same size in 16-bit values, which occupy the first two bytes of the value field. That second directory goes through the helper too, with its width at 18 and two bytes long, so lengths 0 to 19 are tried.

I place these well-formed layouts in their own test, because the comment on ShortAndHostileHeaders speaks of headers that give no size. That test keeps its present checks and gains one helper call each for PNG, JPEG, BMP and GIF, placed while the vector still holds its valid bytes. This order matters for BMP and JPEG, whose vectors are changed or reassigned right afterwards.

The implementation of the readers should need no change. The expectations follow from the documented contract and from checks that already stand, and I deliberately leave out doubtful cases such as a BMP cut between its width and its height. The readers probably verify the length before loading fields, but the new checks do not depend on how they do it.

@@ -11,6 +11,23 @@
 std::vector<uint8_t> readSample(const std::string& file) {
     std::ifstream in(corpus::carveSample(file), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A valid header stops giving a size when it is cut before its width ends, when its first byte
+// is not the format's, and when its width is zero.
+void expectWidthRequired(const char* format, const std::vector<uint8_t>& header, size_t widthAt,
+                         size_t widthLength) {
+    const HeaderImageProbe probe;
+    ASSERT_TRUE(probe.dimensions(header)) << format;
+    for (size_t n = 0; n < widthAt + widthLength; ++n)
+        EXPECT_FALSE(probe.dimensions(std::span(header).first(n))) << format << " cut to " << n;
+    std::vector<uint8_t> changed = header;
+    changed[0] = 0;
+    EXPECT_FALSE(probe.dimensions(changed)) << format << " with a wrong first byte";
+    changed = header;
+    for (size_t i = 0; i < widthLength; ++i)
+        changed[widthAt + i] = 0;
+    EXPECT_FALSE(probe.dimensions(changed)) << format << " with a zero width";
 }
 
 TEST(ImageProbe, SizesOfGenuinePictures) {
@@ -37,6 +54,30 @@
     }
 }
 
+// The size is the picture's own, whatever other segments or entries come before it.
+TEST(ImageProbe, SizeAmongOtherParts) {
+    const HeaderImageProbe probe;
+    // An APP1 segment holding a 160x120 thumbnail, then the frame of the picture itself.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0D,
+                                       0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0x00, 0x78, 0x00, 0xA0,
+                                       0xFF, 0xC2, 0x00, 0x11, 8, 0x01, 0x40, 0x02, 0x80};
+    EXPECT_EQ(probe.dimensions(jpeg), (ImageDimensions{640, 320}));
+
+    // Little-endian with 32-bit values after an unrelated entry, then big-endian with 16-bit ones.
+    const std::vector<uint8_t> little = {'I',  'I', 42, 0, 8, 0, 0, 0, 3,    0,
+                                         0xFE, 0,   4,  0, 1, 0, 0, 0, 0,    0, 0, 0,
+                                         0x00, 1,   4,  0, 1, 0, 0, 0, 0x80, 2, 0, 0,
+                                         0x01, 1,   4,  0, 1, 0, 0, 0, 0xE0, 1, 0, 0,
+                                         0,    0,   0,  0};
+    EXPECT_EQ(probe.dimensions(little), (ImageDimensions{640, 480}));
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+                                      1,   0,   0, 3,  0, 0, 0, 1, 2, 0x80, 0, 0,
+                                      1,   1,   0, 3,  0, 0, 0, 1, 1, 0xE0, 0, 0,
+                                      0,   0,   0, 0};
+    EXPECT_EQ(probe.dimensions(big), (ImageDimensions{640, 480}));
+    expectWidthRequired("TIFF", big, 18, 2);
+}
+
 // Headers cut anywhere, and ones whose fields point outside the bytes, give no size.
 TEST(ImageProbe, ShortAndHostileHeaders) {
     const HeaderImageProbe probe;
@@ -46,12 +87,14 @@
     EXPECT_EQ(probe.dimensions(png), (ImageDimensions{256, 200}));
     for (size_t n = 0; n < png.size(); ++n)
         EXPECT_FALSE(probe.dimensions(std::span(png).first(n))) << n;
+    expectWidthRequired("PNG", png, 16, 4);
 
     // A JPEG whose segment lengths run past the end, then one with a progressive frame.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 0, 0};
     EXPECT_FALSE(probe.dimensions(jpeg));
     jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xC2, 0x00, 0x11, 8, 0x01, 0x40, 0x02, 0x80};
     EXPECT_EQ(probe.dimensions(jpeg), (ImageDimensions{640, 320}));
+    expectWidthRequired("JPEG", jpeg, 15, 2);
     jpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08};
     EXPECT_FALSE(probe.dimensions(jpeg)) << "scan data before any frame header";
 
@@ -60,6 +103,7 @@
     bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
     bmp[18] = 10, bmp[22] = 0xF6, bmp[23] = bmp[24] = bmp[25] = 0xFF; // height -10
     EXPECT_EQ(probe.dimensions(bmp), (ImageDimensions{10, 10}));
+    expectWidthRequired("BMP", bmp, 18, 4);
     bmp[18] = 0;
     EXPECT_FALSE(probe.dimensions(bmp));
 
@@ -71,6 +115,7 @@
 
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x78, 0, 0x28, 0};
     EXPECT_EQ(probe.dimensions(gif), (ImageDimensions{120, 40}));
+    expectWidthRequired("GIF", gif, 6, 2);
     EXPECT_FALSE(probe.dimensions(std::span(gif).first(9)));
 }
 
